The tests for files that cannot be written claim more than they check. With a full output folder, or one removed while the pass comes in, they only add up how many files were written and how many were reported lost. A run that reports one lost file twice and stays silent about another still passes. With a read-only folder, a file reported twice also goes unnoticed. These tests should hold each expected file to account by name: written, or reported as not written exactly once. A station relies on that report to know what it is missing.

The promise under test is that a file which could not be written is named on standard error. I start from what the checks in these tests would actually let through, and the answer is that two of them compare totals. A total says that the right number of lines came out, but it does not say that the lines are about the right files.

In the full-folder test, `lost` is the number of times the text "lritrx receive: not written: " occurs in `r.err`, and the check is that `state.exact + lost` equals `expected.size()`. Take three expected files a, b and c, where a is whole and b and c are lost. If the program names b twice and never mentions c, `state.exact` is 1 and `lost` is 2, so 1 + 2 equals 3 and the test passes. The operator of that station would never learn that c is gone.

The removed-folder test has the same weakness, although it looks stricter. It searches for each name of the manifest, but it adds all the hits into a single `lost` and compares `writtenBefore + lost` with `LritFiles(pass.manifest)`. With one file reported as written, a second named twice and a third not named at all, the sum is again 1 + 2 = 3. Looping over the names helps little when the result per name is thrown away.

The read-only case goes through `ExpectLritFilesLost`, which does ask about each LRIT file separately. It uses `find`, though, so a file named twice is as good as one named once. The loop also skips everything outside the lrit folder, so an EMWIN file that stands whole but is reported as not written passes there too. The comparison of `state.exact` in that test looks only at content, so it does not catch such a false report either.

The cause in the helper code is that `Inspect` knows which file it has just found whole and then keeps only a count. It stores names for the `wrong` and `unexpected` cases, but a good file only increments `exact`. Without the names of the good files, a test cannot ask whether a particular expected file is absent. So the first step is to keep those names too, as folder and name, in a new member `whole`.

I keep `exact` beside the set instead of deriving it from the set's size. The existing comparisons read `exact` as a number, and turning each of them into a size call would only spread the change. Both values are updated in the same branch, so they cannot drift apart. That branch now needs two statements, so the chain gets braces, and the folder and name are joined once in `below` instead of separately in each arm.

The second step is one place that decides whether a file is accounted for. `ExpectWrittenOrNamed` takes the run, the files to check and the set of paths that count as written. A file in the set must not be named as lost, and a file outside it must be named exactly once. For the a, b, c example, a is in the set with 0 reports and is fine, b has 2 reports and fails, and c has 0 reports and fails. Each fault gives its own message with the path, and standard error is printed once at the end instead of once per file.

The set is a parameter, and not something the helper reads from a `FolderState`, because of the removed folder. Files that were written before the removal disappear with the folder, so an inspection of the disk after the run calls them missing although the program did nothing wrong. For those files the only evidence is the "written out/lrit/" line on standard output. The test therefore takes the paths that `Inspect` found whole and adds the LRIT files that standard output reports as written.

That also brings the EMWIN files of the removed-folder run into the check, since `ExpectedOutput` lists them as well. They have to stand whole or be named, like any other file. The read-only test already requires that exactly the LRIT files are missing from the expected output when the lrit folder cannot be written, so I expect the EMWIN files to come through here in the same way.

Counting the reports for one file goes into `TimesNamedLost`. It searches for the known prefix, the file name and the opening bracket, so a name that merely begins another name does not match in standard error. Its optional `why` continues the text after the bracket. The read-only check passes the write error with its reason, and the removed-folder check passes the complete ending up to the line break, so neither of them demands less of the text than it does today.

In the full-folder test I leave `why` empty. That test accepts one of two reasons, depending on whether a small file system could be mounted, and it already checks that the fitting reason appears somewhere in standard error. Demanding the reason per file would be a separate tightening, and I do not need it to close the gap. What matters here is which files are named, and how often.

The totals stay where they are. They still catch something that the check by name does not: a report about a file that is not in the expected list at all would raise `lost` in the full-folder test and break the sum. The two checks complement each other, because the sum covers surplus lines and the new helper covers lines that name the wrong file.

One assumption deserves a look. For standard output I search for the folder followed by the file name, without knowing what comes after the name on that line. If one LRIT name were the beginning of another, the shorter one could be taken for written by mistake. The names probably all end in an extension, as sim_admin_message.lrit does, which rules this out. Even if it happened, a lost file taken for written would fail loudly if it had its report, and without one it would leave the sum of written and lost files one short, so the error would not hide a loss.

The three tests for unwritable folders are themselves the place to pin this down, and a further test case would add nothing. On a program that keeps its promise they pass as before, because a file is either whole and unmentioned, or absent and mentioned once. A silent loss, a repeated report or a false report now fails with the path of the file concerned, where the first two could cancel each other out before. Nothing new has to be included, since the file already includes the header for `std::set`.

@@ -37,6 +37,7 @@
 
 struct FolderState {
   size_t exact = 0;
+  std::set<std::string> whole;          // folder/name of each file counted in `exact`
   std::vector<std::string> wrong;       // final names whose content is not the manifest's
   std::vector<std::string> unexpected;  // final names not expected there
   size_t temporaries = 0;
@@ -58,9 +59,15 @@
       const sim::ManifestFile* expected = nullptr;
       for (const auto& f : expectedFiles)
         if (f.folder == folder && f.name == name) expected = &f;
-      if (!expected) state.unexpected.push_back(std::string(folder) + "/" + name);
-      else if (SameAsManifest(entry.path(), *expected)) ++state.exact;
-      else state.wrong.push_back(std::string(folder) + "/" + name);
+      const std::string below = std::string(folder) + "/" + name;
+      if (!expected) {
+        state.unexpected.push_back(below);
+      } else if (SameAsManifest(entry.path(), *expected)) {
+        ++state.exact;
+        state.whole.insert(below);
+      } else {
+        state.wrong.push_back(below);
+      }
     }
   }
   return state;
@@ -102,6 +109,37 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// How often standard error names `f` as not written. `why` is how the
+// bracket after the name must begin; empty, any reason counts.
+size_t TimesNamedLost(const ProgramRun& r, const sim::ManifestFile& f,
+                      const std::string& why = "") {
+  return Count(r.err, "lritrx receive: not written: " + f.name + " (" + why);
+}
+
+// Each of `files` must either be in `written` (paths as folder/name) and
+// not be named as lost, or be named as not written exactly once. Totals
+// alone balance when one lost file is named twice and another not at all.
+void ExpectWrittenOrNamed(const ProgramRun& r, const std::vector<sim::ManifestFile>& files,
+                          const std::set<std::string>& written) {
+  size_t faults = 0;
+  for (const auto& f : files) {
+    const std::string path = f.folder + "/" + f.name;
+    const bool isWritten = written.count(path) > 0;
+    const size_t named = TimesNamedLost(r, f);
+    if (isWritten && named > 0) {
+      ++faults;
+      ADD_FAILURE() << path << ": written, yet named as not written";
+    } else if (!isWritten && named == 0) {
+      ++faults;
+      ADD_FAILURE() << path << ": neither written nor named as not written";
+    } else if (named > 1) {
+      ++faults;
+      ADD_FAILURE() << path << ": named as not written " << named << " times";
+    }
+  }
+  EXPECT_EQ(faults, 0u) << r.err;
 }
 
 // A small file system of its own where the test may mount one (as root);
@@ -259,8 +297,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   for (const auto& f : manifest.files) {
     if (f.folder != "lrit") continue;
-    EXPECT_NE(r.err.find("lritrx receive: not written: " + f.name + " (write_error: " + reason),
-              std::string::npos) << f.name << "\n" << r.err;
+    EXPECT_EQ(TimesNamedLost(r, f, std::string("write_error: ") + reason), 1u)
+        << f.name << "\n" << r.err;
   }
   EXPECT_NE(r.err.find("  not written:\n"), std::string::npos) << r.err;
 }
@@ -280,6 +318,8 @@
   auto expected = ExpectedOutput(pass.manifest, tmp.path() / "out");
   FolderState state = Inspect(expected, tmp.path() / "out");
   EXPECT_EQ(state.exact, expected.size() - LritFiles(pass.manifest));
+  // No EMWIN file that came through is reported as lost.
+  ExpectWrittenOrNamed(r, expected, state.whole);
   EXPECT_EQ(Count(r.out, "written out/lrit/"), 0u) << r.out;
   if (!readOnly.mounted()) fs::permissions(tmp.path() / "out/lrit", fs::perms::owner_all);
 }
@@ -308,6 +348,8 @@
   size_t lost = Count(r.err, "lritrx receive: not written: ");
   EXPECT_GT(lost, 0u) << r.err;
   EXPECT_EQ(state.exact + lost, expected.size()) << r.err;
+  // Not only as many lines as lost files: the lines name those very files.
+  ExpectWrittenOrNamed(r, expected, state.whole);
   EXPECT_NE(r.err.find(full.mounted() ? "No space left on device" : "File too large"),
             std::string::npos) << r.err;
 }
@@ -331,10 +373,18 @@
   size_t writtenBefore = Count(r.out, "written out/lrit/");
   size_t lost = 0;
   for (const auto& f : pass.manifest.files)
-    lost += Count(r.err, "lritrx receive: not written: " + f.name +
-                             " (write_error: No such file or directory) in out/lrit/\n");
+    lost += TimesNamedLost(r, f, "write_error: No such file or directory) in out/lrit/\n");
   EXPECT_GT(lost, 0u) << r.err;
   EXPECT_EQ(writtenBefore + lost, LritFiles(pass.manifest)) << r.out << r.err;
+  // The LRIT files written before went with the folder, so standard output
+  // tells which they were; the EMWIN files must still stand.
+  auto expected = ExpectedOutput(pass.manifest, tmp.path() / "out");
+  std::set<std::string> written = Inspect(expected, tmp.path() / "out").whole;
+  for (const auto& f : pass.manifest.files) {
+    if (f.folder != "lrit") continue;
+    if (Count(r.out, "written out/lrit/" + f.name) > 0) written.insert("lrit/" + f.name);
+  }
+  ExpectWrittenOrNamed(r, expected, written);
 }
 
 // Links planted under the names the program writes point outside the
